The installation tests repeat the mechanics of looking into a demo installation. Row checks spell out opening the SQLite store and unpacking a count from the first cell of the first row, and the rerun test needs bare brace blocks just to close the store before the next Create. The path of the client profile is written out in two tests, and a private file reader does what the shared test helpers already offer. Let these checks state what they expect without that plumbing. What they verify must stay the same, and the store must still be closed whenever Create runs again.

These tests make an installation and then look into it from outside: they count rows in the store, read the profile and compare files. The expectations are short, but the access code around them is long. In the rerun test, the facts under test are that an edited profile and an emptied table survive a second Create, and that force restores both. Those facts sit among store openings, braces and index chains.

The largest repetition is the row count. The present form is `store->Query("SELECT COUNT(*) FROM CMSMB")[0][0].ToInt()`, preceded by `appserver::OpenSqliteStore(f.installation.StoreFile())`. The reader has to decode the row and column indexes each time to learn that the result is a single number. The rerun test opens the store three times and the first test opens it once, always with the same expression.

The braces in the rerun test exist for lifetime alone. The store is a `unique_ptr`, so a named variable keeps the connection open until its scope ends, and the existing comment says that it must be closed before Create runs again. That need is real, because the forced run recreates the store file. However, a bare block is a fragile way to express it: someone who tidies the braces away and shares one `store` variable would leave a connection open across Create, and the test would still compile.

I put the access code on `Fixture`, since it already owns the installation and its options. A `Count` member takes what follows `FROM`, opens the store, runs the query and answers the integer. An `OpenStore` member supplies the connection for `Count` and for the one statement that changes data. A `Profile` member names the path of `CorvaneC.ini`. These are small inline members, and they leave the data members and their construction order alone, which matters because the comment above the struct relies on that order.

I considered keeping one open store in the fixture instead. That would save some openings, but it would work against the rerun test, where the file is recreated under force. The fixture would then need a way to drop and reopen its connection, and that is the bookkeeping I want to remove. A connection per call costs a little more time in the first test, with three openings instead of one, but the rerun test already opens the store repeatedly, so this is an established use.

The lifetimes inside `Count` need a careful look. `OpenStore()` yields a temporary `unique_ptr` that lives until the end of the full expression, and so does the concatenated SQL text that `Query` receives as a `string_view`. `Query` returns its rows by value, and `ToInt` gives an `int64_t` before any of these temporaries is destroyed. The connection is therefore closed when `Count` returns. The same rule covers `f.OpenStore()->Execute("DELETE FROM CMSMB")`, where the store closes at the semicolon, ahead of the following Create.

The `RIGHTS` check shows that the query itself does not change. Today the test passes `SELECT COUNT(*) FROM RIGHTS WHERE USER_ID = '796'` to `Query` and takes the first cell, which must be 1. With the helper, `f.Count("RIGHTS WHERE USER_ID = '796'")` builds exactly that text and takes the same cell. In the rerun test, `f.Count("CMSMB")` has to give 0 after the second, unforced Create and 3 after the forced one, the same numbers that are expected now.

The settings check differs slightly in form. It currently selects `NAME` for the four names of company `SDTest60` and compares `settings.size()` with `4u`. The names in the result are never inspected, so only the number of rows counts. Asking the database for `COUNT(*)` under the same condition gives 4 exactly when the present query returns four rows. The expected value becomes a plain 4, because the count is a signed 64-bit integer rather than a `size_t`. The comment explaining where the four rows come from still applies.

For reading files, the local `Read` goes through a `stringstream` and answers an empty string for a missing file. The shared helpers in `pxq::testing` already declare `ReadFile`, which takes a path and returns a string, so a second reader in this file has no purpose. The one difference to consider is a missing file, where the behaviour of `ReadFile` still has to be checked. It does not affect a passing run: the installed `PXQR07S.so` must contain `library bytes`, and the profile has been written by the time it is read.

The profile checks keep their meaning. The test appends `CreateGifBeforeSendEF=N` under `[UserDefine]`, so after the unforced Create the search must find that text, and after the forced one it must return `std::string::npos`. Both searches run on the content of `f.Profile()`, which is the same path that the local variable holds today. The inode comparison in the later-library test also spells out this path, once before the rebuild and once after it, so it uses the same member. If the two spellings drifted apart, the comparison would say nothing about the profile being kept.

The includes follow from this. Without `Read`, `<sstream>` has no remaining purpose here, while `<fstream>` is still needed for the `std::ofstream` that appends to the profile. I include `<cstdint>` for the return type of `Count` and `<memory>` for the `unique_ptr` that `OpenStore` returns, rather than depending on the store header to bring them in.

No new test case is called for, since the existing cases are what pins the behaviour down. They have to pass with unchanged expected values: 4, 1 and more than 1000 in the first test, then 0 and 3 in the rerun test. The rerun test is the one to watch, because it runs Create after both a write and a count, so it exercises the rule that no connection outlives the statement that needed it.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "appserver/store/store.h"
 #include "host/host_app.h"
@@ -17,14 +18,6 @@
 
 namespace pxq::host {
 namespace {
-
-// Reads the whole file as text; a missing file gives an empty string.
-std::string Read(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Members are built in declaration order, so dir exists before build and installation take paths
 // inside it; the constructor body then adds the build tree.
@@ -38,6 +31,20 @@
     std::ofstream(build / "PXQR07S" / "PXQR07S.so") << "library bytes";
     options.buildFolders = {build};
   }
+
+  // The client profile that Create writes.
+  fs::path Profile() const { return installation.Root() / "CorvaneC.ini"; }
+  // A new connection to the installation's SQLite store. It closes when the caller drops it; a
+  // test must not hold one while Create runs again.
+  std::unique_ptr<appserver::Store> OpenStore() const {
+    return appserver::OpenSqliteStore(installation.StoreFile());
+  }
+  // The number of rows in `from`: a table name, followed by a WHERE clause when one is needed.
+  // The store is open during the call only.
+  std::int64_t Count(const std::string& from) const {
+    return OpenStore()->Query("SELECT COUNT(*) FROM " + from)[0][0].ToInt();
+  }
+
   pxq::testing::TempDir dir;
   fs::path build = dir / "build";
   Installation installation{dir / "demo"};
@@ -69,22 +76,20 @@
             (f.installation.Root() / "bin" / "ReportCounterS.so").string());
   EXPECT_TRUE(os::RegistryKey::OpenReadOnly(os::RegistryHive::ClassesRoot, kHostAppClass));
 
-  auto store = appserver::OpenSqliteStore(f.installation.StoreFile());
-  const auto settings = store->Query(
-      "SELECT NAME FROM SETTINGS WHERE COMPANY = 'SDTest60' AND NAME IN ('SYS007', 'SYS010', "
-      "'Sys001', 'NTQ002')");
   // Worked example: SYS007 and SYS010 come from AddDemo, Sys001 and NTQ002 from the seed, so four
   // rows prove both parts ran.
-  EXPECT_EQ(settings.size(), 4u);
+  EXPECT_EQ(f.Count("SETTINGS WHERE COMPANY = 'SDTest60' AND NAME IN ('SYS007', 'SYS010', "
+                    "'Sys001', 'NTQ002')"),
+            4);
   // User 796 gets one RIGHTS row because U01 has one in the seed.
-  EXPECT_EQ(store->Query("SELECT COUNT(*) FROM RIGHTS WHERE USER_ID = '796'")[0][0].ToInt(), 1);
-  EXPECT_GT(store->Query("SELECT COUNT(*) FROM LRPLB WHERE COMPANY = 'SDTest60'")[0][0].ToInt(),
-            1000);
+  EXPECT_EQ(f.Count("RIGHTS WHERE USER_ID = '796'"), 1);
+  EXPECT_GT(f.Count("LRPLB WHERE COMPANY = 'SDTest60'"), 1000);
 
   EXPECT_TRUE(fs::exists(f.installation.CatalogueFile()));
   EXPECT_TRUE(fs::exists(f.installation.Root() / "MultiLanguage" / "CHT"));
   EXPECT_TRUE(fs::exists(f.installation.Root() / "Help" / "PXQ" / "12070000.html"));
-  EXPECT_EQ(Read(f.installation.ServerLibraries() / "PXQR07S.so"), "library bytes");
+  EXPECT_EQ(pxq::testing::ReadFile(f.installation.ServerLibraries() / "PXQR07S.so"),
+            "library bytes");
 
   // The host's file list describes the archive in the update folder, as new as the library.
   auto context = std::make_shared<HostContext>();
@@ -102,26 +107,18 @@
 TEST(Installation, RunningAgainKeepsWhatIsThereUnlessForced) {
   Fixture f;
   f.installation.Create(f.options);
-  const fs::path profile = f.installation.Root() / "CorvaneC.ini";
-  std::ofstream(profile, std::ios::app) << "[UserDefine]\nCreateGifBeforeSendEF=N\n";
-  {
-    auto store = appserver::OpenSqliteStore(f.installation.StoreFile());
-    // The store is closed at the end of the block, before Create runs again.
-    store->Execute("DELETE FROM CMSMB");
-  }
+  std::ofstream(f.Profile(), std::ios::app) << "[UserDefine]\nCreateGifBeforeSendEF=N\n";
+  // The store is closed at the end of the statement, before Create runs again.
+  f.OpenStore()->Execute("DELETE FROM CMSMB");
   f.installation.Create(f.options);
-  EXPECT_NE(Read(profile).find("CreateGifBeforeSendEF=N"), std::string::npos);
-  {
-    auto store = appserver::OpenSqliteStore(f.installation.StoreFile());
-    // The table stays empty because an existing SQLite store is not seeded again without force.
-    EXPECT_EQ(store->Query("SELECT COUNT(*) FROM CMSMB")[0][0].ToInt(), 0);
-  }
+  EXPECT_NE(pxq::testing::ReadFile(f.Profile()).find("CreateGifBeforeSendEF=N"), std::string::npos);
+  // The table stays empty because an existing SQLite store is not seeded again without force.
+  EXPECT_EQ(f.Count("CMSMB"), 0);
   f.options.force = true;
   f.installation.Create(f.options);
-  EXPECT_EQ(Read(profile).find("CreateGifBeforeSendEF=N"), std::string::npos);
-  auto store = appserver::OpenSqliteStore(f.installation.StoreFile());
+  EXPECT_EQ(pxq::testing::ReadFile(f.Profile()).find("CreateGifBeforeSendEF=N"), std::string::npos);
   // Three is the number of CMSMB rows a fresh seed gives, so this proves the store was recreated.
-  EXPECT_EQ(store->Query("SELECT COUNT(*) FROM CMSMB")[0][0].ToInt(), 3);
+  EXPECT_EQ(f.Count("CMSMB"), 3);
 }
 
 TEST(Installation, PluginsAreFoundByProgramCodeOrFile) {
@@ -162,7 +159,7 @@
   ASSERT_NE(answer, nullptr);
   // The inode of the loaded copy is taken before the rebuild, for comparison afterwards.
   const ino_t before = Inode(installed);
-  const auto profileBefore = Inode(f.installation.Root() / "CorvaneC.ini");
+  const ino_t profileBefore = Inode(f.Profile());
 
   // A different, later library of the same name.
   fs::copy_file(fs::path(PXQ_FAULT_PLUGIN_DIR) / "pxhost_fault1.so", built,
@@ -178,7 +175,7 @@
   // The old mapping still answers, so a process keeps working across the replacement.
   EXPECT_EQ(answer(), 1);
   // The profile has the same inode because WriteText skipped it without force.
-  EXPECT_EQ(Inode(f.installation.Root() / "CorvaneC.ini"), profileBefore);  // kept as it was
+  EXPECT_EQ(Inode(f.Profile()), profileBefore);  // kept as it was
   for (const auto& entry : fs::directory_iterator(f.installation.ClientLibraries()))
     EXPECT_NE(entry.path().extension(), ".new") << entry.path();  // no file left behind
   ::dlclose(handle);
